On the trackpad controller whose bindings leave button one empty, the player has no way to press button one: a press anywhere on the pad is reported as a thumbstick click. Anything the game puts on that button is therefore out of reach with this controller. A press that starts low on the pad should count as button one instead of a thumbstick click, keep that meaning until it is released, and not steer while it is held. Presses elsewhere on the pad, and controllers whose button one is bound, should read as they do today.

The gap begins in the profile table. The row for the trackpad controller binds the thumbstick to `input/trackpad`, the thumbstick click to `input/trackpad/click` and button two to `input/menu/click`, but it holds an empty string for button one, on the left and on the right. An empty string means that the control stays unbound, so the runtime never has an input to report for `buttonOne_` on that controller.

`Read` then copies that absence straight into the frame. It sets `c.buttonOne` from `readBool(buttonOne_)`, and `readBool` combines three conditions: the query succeeded, the action is active, and the current state is true. An unbound action is inactive, so the result is false on every frame. The lambda also throws away the reason, because a button that exists but is up and a button that does not exist both come back as the same false.

The controller does have an input with room to spare. Its pad reports a position as well as a press, while a press currently means only a thumbstick click, wherever the thumb is. Dividing the pad by position gives the player a second button without taking anything from the menu button, the trigger or the grip. I choose the lower part of the pad, the side towards the player, because a thumb can find it without looking.

The table alone cannot solve this. Putting `input/trackpad/click` in the button one fields of that row would make one press raise button one and the thumbstick click together, wherever the thumb is. The motion controller row does use its trackpad click for button one, but that works because its thumbstick click is a separate input. Here the two meanings share one physical switch, so the decision needs the touch position, and `Read` is where both values are at hand.

The next question is how `Read` recognises such a controller. I could ask the runtime for the current interaction profile and compare it with a path, but that ties the behaviour to one profile name and needs another runtime call for each hand. OpenXR already reports the relevant fact through `isActive`, which is false when nothing is bound to the action for that hand. So the boolean reader, renamed `readButton`, returns a `ButtonState` with `active` and `pressed` kept apart, and the split applies only when button one is not active.

That condition is slightly wider than one profile. If a runtime lets the player remap a thumbstick controller so that button one has no binding, clicking the stick while it is pulled back gives button one there too. I accept that, because it is the same missing button. A failed query for button one also counts as inactive, as it did before, so a stick click in such a frame may be split as well. That should be rare, since the query uses the same session and hand path as its neighbours.

The lower zone needs two tests. The first is `touch.y < -kLowerZoneStart`, with the constant at 0.4, which keeps presses around the centre as thumbstick clicks. The second is `-touch.y > std::fabs(touch.x)`, which limits the zone to touches that are more down than sideways. Both comparisons are strict, so a touch at exactly y = -0.4 is still a click, and so is one at (0.5, -0.5) on the diagonal.

Take a press with the thumb at (0.1, -0.7). Under the present lines the frame gets `thumbstick` (0.1, -0.7), `thumbstickClick` true and `buttonOne` false. Under the new lines y is below -0.4 and 0.7 is greater than 0.1, so `buttonOne` is true, `thumbstickClick` is false and `thumbstick` is a default vector. With the thumb at (0.6, -0.5) instead, 0.5 is not greater than 0.6, so the press stays a thumbstick click and the vector is passed on, exactly as today.

A thumb moves while it presses, so deciding the zone afresh on each frame would be wrong. Suppose a press starts at (0.1, -0.7) and the thumb rolls to (0.1, -0.2) one frame later. A plain position test would release button one and raise a thumbstick click in the middle of a single press, and the game would see two button events. The role therefore has to be chosen when the press begins and held until the pad is released.

Holding the role needs one piece of memory per hand, and the frame already supplies it. `Read` writes into the same `frame` on each call, since the backend passes its member `frame_`, so `c` still holds the previous frame's buttons when the new states are read. `SplitPadPress` looks at those values before they are overwritten: a press that was button one stays button one, and one that was a click stays a click. This avoids a second copy of the state in the class. If the frame were ever reset in mid-press, the role would simply be chosen again from the current position.

The touch position is also the stick vector, and that has a side effect to deal with. Without further care, a press for button one at (0.1, -0.7) would also tell the game that the stick is pulled well back for as long as the button is held. I report a default vector while the pad serves as button one. The light touch before the press and after its release still deflects the stick, because the code cannot know then what the thumb intends.

The remaining cases fall out without special handling. A controller with neither a thumbstick click nor a button one has no press to split, so both stay false. If the press is active but the stick query is not, the position is a default vector, which lies outside the lower zone, and the press remains a thumbstick click. When button one is active, both buttons come directly from their own actions and the stick vector is untouched, so those controllers read as before.

Without input focus `Read` skips the sync, and the action states probably stay as the last sync left them. The split then sees the same press together with the role stored in the frame, and arrives at the same answer. The comment above `Read` should say that the frame must be carried over from call to call, because the split now depends on it just as the retained pose does. `std::fabs` also calls for including `<cmath>` directly.

A test with a simulated runtime should leave `buttonOne_` inactive and press at (0.1, -0.7), expecting button one, no thumbstick click and a zero stick. It should then move the touch to (0.1, -0.2) while the press is held and expect the same buttons, and after a release and a new press at that point expect a thumbstick click. A press that starts at the centre and slides down should remain a click. Finally, with `buttonOne_` active but up, a press at (0.1, -0.7) must still give a thumbstick click and the full vector.

@@ -4,9 +4,13 @@
  * action exists once and is told apart per hand by a subaction path, so hand index 0 (left) or 1
  * (right) selects the entry in hands_, gripSpace_ and vibrating_ alike. Create must succeed before
  * Read or ApplyHaptics is called, since both use the session, actions and paths it stores.
+ *
+ * A trackpad controller that has no button one gets it from the lower zone of its pad: Read splits
+ * the pad's press between the thumbstick click and button one by where the thumb presses.
  */
 #include "xr_actions.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -19,6 +23,46 @@
 
 // The order fixes the hand index used throughout: 0 is left, 1 is right.
 constexpr const char* kHandPaths[2] = {"/user/hand/left", "/user/hand/right"};
+
+// How far below the centre of the pad its lower zone begins, on the axis that runs from -1 to 1.
+// Presses around the centre stay thumbstick clicks.
+constexpr float kLowerZoneStart = 0.4f;
+
+// A boolean action as one hand sees it. `active` is false when nothing is bound to the action for
+// that hand, which `pressed` alone cannot tell from a button that is up.
+struct ButtonState {
+  bool active = false;
+  bool pressed = false;
+};
+
+// What a press of the pad counts as; at most one of the two when the pad serves as both.
+struct PadPress {
+  bool thumbstickClick = false;
+  bool buttonOne = false;
+};
+
+// The zone narrows towards the centre: the touch has to be more down than sideways, so presses at
+// the left and right edges are not taken for it.
+bool InLowerZone(Vector2 touch) {
+  return touch.y < -kLowerZoneStart && -touch.y > std::fabs(touch.x);
+}
+
+// Chooses the role of a press when it begins and keeps it until the release, so a thumb that rolls
+// out of its zone does not turn one press into two. `last` is the controller as the previous frame
+// left it.
+PadPress SplitPadPress(bool pressed, Vector2 touch, const vr::ControllerFrame& last) {
+  PadPress press;
+  if (!pressed) return press;
+  if (last.buttonOne)
+    press.buttonOne = true;
+  else if (last.thumbstickClick)
+    press.thumbstickClick = true;
+  else if (InLowerZone(touch))
+    press.buttonOne = true;
+  else
+    press.thumbstickClick = true;
+  return press;
+}
 
 }  // namespace
 
@@ -33,6 +77,8 @@
       {"/interaction_profiles/valve/index_controller", "input/thumbstick",
        "input/thumbstick/click", "input/a/click", "input/b/click", "input/a/click",
        "input/b/click", "input/trigger/value", "input/squeeze/value"},
+      // Button one stays unbound here, as the controller has no input left for it. Read takes it
+      // from presses in the lower zone of the trackpad.
       {"/interaction_profiles/htc/vive_controller", "input/trackpad", "input/trackpad/click", "",
        "input/menu/click", "", "input/menu/click", "input/trigger/value", "input/squeeze/click"},
       {"/interaction_profiles/microsoft/motion_controller", "input/thumbstick",
@@ -190,6 +236,8 @@
   set_ = XR_NULL_HANDLE;
 }
 
+// `frame` has to come back as the previous call left it: the last good pose stays in it while
+// tracking is lost, and its buttons tell which role a held press of the pad began with.
 void XrActions::Read(XrSpace base, XrTime time, bool focused, vr::TrackedInputFrame& frame) {
   if (focused) {
     // The null subaction path syncs the set for both hands, not just one.
@@ -210,13 +258,16 @@
     // The readers share `get` by reference: they replace only its action, and subactionPath keeps
     // selecting this hand. A failed query or an inactive action reads as not pressed, or 0 for the
     // floats.
-    auto readBool = [&](XrAction a) {
+    // A button also reports whether it is active, which shows a controller that lacks it.
+    auto readButton = [&](XrAction a) {
       XrActionStateBoolean s;
       std::memset(&s, 0, sizeof s);
       s.type = XR_TYPE_ACTION_STATE_BOOLEAN;
       get.action = a;
-      return XR_SUCCEEDED(xrGetActionStateBoolean(session_, &get, &s)) && s.isActive &&
-             s.currentState;
+      ButtonState state;
+      state.active = XR_SUCCEEDED(xrGetActionStateBoolean(session_, &get, &s)) && s.isActive;
+      state.pressed = state.active && s.currentState;
+      return state;
     };
     auto readFloat = [&](XrAction a) {
       XrActionStateFloat s;
@@ -234,10 +285,25 @@
     const bool stickOk = XR_SUCCEEDED(xrGetActionStateVector2f(session_, &get, &stick)) &&
                          stick.isActive;
     // An inactive stick gets a default vector, so an old deflection does not linger.
-    c.thumbstick = stickOk ? Vector2(stick.currentState.x, stick.currentState.y) : Vector2();
-    c.thumbstickClick = readBool(thumbstickClick_);
-    c.buttonOne = readBool(buttonOne_);
-    c.buttonTwo = readBool(buttonTwo_);
+    const Vector2 touch =
+        stickOk ? Vector2(stick.currentState.x, stick.currentState.y) : Vector2();
+    const ButtonState stickClick = readButton(thumbstickClick_);
+    const ButtonState one = readButton(buttonOne_);
+    PadPress press;
+    if (one.active) {
+      press.thumbstickClick = stickClick.pressed;
+      press.buttonOne = one.pressed;
+    } else {
+      // No button one on this controller: the press stands for it or for the click. `c` still
+      // holds the previous frame's buttons here.
+      press = SplitPadPress(stickClick.pressed, touch, c);
+    }
+    // While the pad serves as button one, the touch only picked the button and must not steer.
+    const bool padIsButton = !one.active && press.buttonOne;
+    c.thumbstick = padIsButton ? Vector2() : touch;
+    c.thumbstickClick = press.thumbstickClick;
+    c.buttonOne = press.buttonOne;
+    c.buttonTwo = readButton(buttonTwo_).pressed;
     c.indexTrigger = readFloat(indexTrigger_);
     c.handTrigger = readFloat(handTrigger_);
 
